A StatusFeed subscriber can be left with an outdated status. When two threads publish at nearly the same time, the older snapshot can arrive last. A subscriber that joins during a brief status change is not told when the status reverts before the next sample. In both cases the wrong status stays until something else changes.

A snapshot published earlier must not reach a subscriber after a later one; skipping the overtaken snapshot is fine. The sample after such a join must go out, even if existing subscribers then receive a repeat. Callers must need no changes.

StatusFeed takes a sample, compares it with last_ and hands a task to ui_->post(). publishIfChanged() is not called by the timer alone: the runtime calls it from the backup state listener, and the tray calls it on its own refresh. Two threads can therefore be inside it at once, and subscribe() can run beside both of them.

In publishIfChanged() the comparison and the assignment to last_ happen under mutex_, but the post comes after the lock is released. That leaves a window. The order in which two threads update last_ and the order in which their tasks enter the user-interface queue are independent, and no later step checks that they agree.

Take thread A with a snapshot whose mainStatus is 101 and thread B with one whose mainStatus is 100. A stores its snapshot in last_ and releases the lock. B then stores its own, releases the lock and posts first, and A posts second. The subscriber sees 100 and then 101, while last_ holds 100. If the status stays at 100, each further sample equals last_, publishIfChanged() returns early, and the subscriber keeps showing 101.

subscribe() has a related problem. It registers the follower under the lock, releases the lock, and only then calls sample_() for the initial snapshot. That snapshot goes to the new subscriber without being compared with last_. Suppose last_ holds mainStatus 100 and the status is briefly 101 when a window subscribes. The window receives 101. If the status is back to 100 at the next sample, that sample equals last_ and nothing is sent, so the window stays at 101.

The initial snapshot can also be overtaken. Once the follower is registered, another thread may publish a newer state to it before subscribe() has posted the older one. The remedy has to treat the first delivery like any other publication, with a defined place in the same order.

The shortest fix for the queue order would be to call ui_->post() while holding mutex_. I do not want that. The present code deliberately posts after releasing the lock, and a dispatcher that runs a task immediately would then enter a subscriber with the feed's mutex held. If that subscriber called back into the feed, it would deadlock. Holding mutex_ during sample_() is worse still, because the sampler reads scheduler state, which probably takes locks of its own.

Instead, each publication gets a number, which I call its turn, drawn from nextTurn() while mutex_ is held. Within one feed the turns therefore increase in the order in which publications are recorded. The posted task carries the turn, and the receiving side skips a snapshot whose turn is not greater than the last one it accepted. In the two-thread example, if A has turn 7 and B has turn 8, the subscriber accepts 8 and ignores 7, so it ends at 100 and agrees with last_.

The accepted turn has to live with the subscriber, because a posted task may run after the follower is unsubscribed or the feed is gone. OrderedSubscriber derives from the existing Subscriber type and adds that one number. A Follower keeps its shared_ptr to Subscriber, and publishIfChanged() casts it back; this is safe because subscribe() is where followers are registered, and it creates this type. Copying is deleted, since copying a class derived from std::function could wrap the object in itself. deliver() stores the turn before it calls the function, so a callback that runs a nested event loop cannot let an older snapshot through afterwards.

I also consider a per-subscriber queue that delivers every snapshot in order. It would preserve an overtaken intermediate state, but it would keep filling if the dispatcher had stopped and was dropping tasks. A status display needs the latest state, so skipping a superseded snapshot is the better trade. When the tasks run in turn order, which is always so when publications come from a single thread, nothing is skipped.

Turns order the publications but not the samples. A slow thread can read the status, lose the processor while another thread publishes something newer, and then record its old reading last. sampleSettled() narrows this: it remembers last_, samples with the lock released, and takes the lock again. If last_ now holds a different snapshot that also differs from the sample, it samples again, at most SAMPLE_RETRIES times, which is 2. The bound keeps the user-interface thread from looping under rapid changes. If the bound is reached, the older reading becomes last_ as well, so the next sample that differs from it is published.

An empty last_ needs no second reading. It already means that the next sample is published whatever it contains, so sampleSettled() returns at once in that case. This also avoids extra sampling when last_ is cleared while a sample is under way.

For subscribe(), I take the sample first and then register the follower and draw its turn in the same locked section. Later publications therefore always have a higher turn than the initial snapshot. If last_ is set and differs from that snapshot, I clear it. In the joining example, last_ held 100 and the new window got 101; with last_ cleared, the next sample of 100 goes out and the window is corrected. The alternative of publishing the joining sample to every follower immediately would change what existing subscribers receive on a plain subscribe. Clearing last_ costs them at most one repeated snapshot.

What callers rely on stays in place. subscribe() still returns the id and posts the current snapshot even when the feed is not started, and publishIfChanged() still returns the snapshot it took. If that snapshot equals last_, it still sends nothing. The public interface is unchanged. One difference is that a sampler that throws inside subscribe() no longer leaves a registered follower behind, because registration now follows the sample.

A test should use a dispatcher that can hold back one post, let two threads publish 101 and then 100 with the posts reversed, and check that the subscriber ends at 100. A second test should publish 100, subscribe while the sampler returns 101, switch back to 100 and call publishIfChanged(), expecting the new subscriber to receive 101 and then 100. A third can call publishIfChanged() on another thread from inside the first sampler call and check that the stale reading is replaced by a second one.

@@ -3,7 +3,9 @@
  * subscribers on the user-interface thread. subscribe(), unsubscribe(), start() and stop() all go
  * through armLocked(), which keeps at most one timer at the shortest period wanted; the timer
  * calls publishIfChanged(), which compares with last_ and posts. mutex_ guards the subscribers,
- * the timer and last_, but a replaced timer must be destroyed outside it. The restore window
+ * the timer and last_, but a replaced timer must be destroyed outside it. Samples are taken and
+ * deliveries posted outside it as well, so each delivery carries a turn, given under mutex_, and a
+ * follower skips a snapshot whose turn is behind the one it already has. The restore window
  * writes its part of the holder through HolderStatus::restore(), whose revision goes into each
  * snapshot read here.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "agent/QuillonThreadHelper.h"
@@ -125,6 +130,59 @@
     return s;
 }
 
+namespace {
+
+// How many times a sample is taken again because another thread published meanwhile.
+constexpr int SAMPLE_RETRIES = 2;
+
+// The place of a publication in the order of all publications. Called under the feed's mutex_, so
+// the turns of one feed increase in the order in which its publications are recorded. The counter
+// is shared by all feeds; only the order matters, not the gaps.
+std::uint64_t nextTurn() {
+    static std::atomic<std::uint64_t> turns{0};
+    return turns.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A follower's function together with the turn of the last snapshot it accepted. The posted tasks
+// share ownership of it, so it works without the feed.
+class OrderedSubscriber final : public StatusFeed::Subscriber {
+  public:
+    explicit OrderedSubscriber(StatusFeed::Subscriber subscriber)
+        : StatusFeed::Subscriber(std::move(subscriber)) {}
+    // A copy could wrap the object in its own base.
+    OrderedSubscriber(const OrderedSubscriber&) = delete;
+    OrderedSubscriber& operator=(const OrderedSubscriber&) = delete;
+
+    // On the user-interface thread only, so delivered_ needs no lock. Skips a snapshot that a later
+    // publication has overtaken on its way here.
+    void deliver(std::uint64_t turn, const StatusSnapshot& snapshot) {
+        if (turn <= delivered_) return;
+        // Before the call: the function may run a nested event loop that delivers more.
+        delivered_ = turn;
+        (*this)(snapshot);
+    }
+
+  private:
+    std::uint64_t delivered_ = 0;
+};
+
+// Samples with `lock` released, so reading the holder does not block the feed, and returns with it
+// held again. When another thread published a different snapshot meanwhile, this sample may be the
+// older one and is taken again. An empty `last` needs no second look: whatever is sampled next is
+// published.
+StatusSnapshot sampleSettled(std::unique_lock<std::mutex>& lock, const std::optional<StatusSnapshot>& last,
+                             const StatusFeed::Sampler& sample) {
+    for (int retries = SAMPLE_RETRIES;; --retries) {
+        const auto before = last;
+        lock.unlock();
+        auto snapshot = sample();
+        lock.lock();
+        if (!last || last == before || *last == snapshot || retries == 0) return snapshot;
+    }
+}
+
+}  // namespace
+
 StatusFeed::StatusFeed(std::shared_ptr<UiDispatcher> ui, std::shared_ptr<TimerClock> clock,
                        std::chrono::milliseconds every, Sampler sample)
     : ui_(std::move(ui)), clock_(std::move(clock)), every_(every), sample_(std::move(sample)) {
@@ -137,21 +195,33 @@
 }
 
 int StatusFeed::subscribe(Subscriber subscriber, std::chrono::milliseconds every) {
-    auto shared = std::make_shared<Subscriber>(std::move(subscriber));
+    // publishIfChanged() relies on every follower being an OrderedSubscriber.
+    auto shared = std::make_shared<OrderedSubscriber>(std::move(subscriber));
     int id = 0;
+    std::uint64_t turn = 0;
+    StatusSnapshot snapshot;
     std::unique_ptr<TaskTimer> ending;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Before the registration: from there to the turn below the lock is not released, so
+        // every publication that reaches this follower has a later turn than its first snapshot.
+        snapshot = sampleSettled(lock, last_, sample_);
         id = nextId_++;
         // A zero or negative period means the feed's default. With followers at 1000 ms and 250 ms
         // the timer runs every 250 ms, and both receive every change it finds.
         subscribers_[id] = Follower{shared, every > std::chrono::milliseconds::zero() ? every : every_};
+        // The new follower starts from a state the others have not been sent. Should the holder
+        // return to last_ before the next sample, comparing with it would leave this follower
+        // behind; without it the next sample is published to all.
+        if (last_ && *last_ != snapshot) last_.reset();
+        turn = nextTurn();
         ending = armLocked();
     }
     ending.reset();  // waits for a sample under way, outside the lock it takes
-    // The new subscriber gets the present state at once, even before start() or when nothing
-    // changes. The sample is taken on the calling thread; only the delivery is posted.
-    ui_->post([shared, snapshot = sample_()] { (*shared)(snapshot); });
+    // The new subscriber gets the state sampled above at once, even before start() or when nothing
+    // changes. The sample is taken on the calling thread; only the delivery is posted. If a later
+    // publication gets to the user-interface thread first, this one is skipped.
+    ui_->post([shared, turn, snapshot = std::move(snapshot)] { shared->deliver(turn, snapshot); });
     return id;
 }
 
@@ -220,22 +290,28 @@
 }
 
 StatusSnapshot StatusFeed::publishIfChanged() {
-    // Taken outside the lock, so reading the holder does not block subscribe() or unsubscribe().
-    auto snapshot = sample_();
-    std::vector<std::shared_ptr<Subscriber>> targets;
+    StatusSnapshot snapshot;
+    std::uint64_t turn = 0;
+    std::vector<std::shared_ptr<OrderedSubscriber>> targets;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        snapshot = sampleSettled(lock, last_, sample_);
         // An empty last_ counts as a change, so the first sample after arming from idle is
-        // published.
+        // published, and so is the one after a follower joined with a state differing from last_.
         if (last_ && *last_ == snapshot) return snapshot;
         last_ = snapshot;
-        for (auto& [id, follower] : subscribers_) targets.push_back(follower.subscriber);
+        // In the same locked section as last_, so the highest turn belongs to the newest last_.
+        turn = nextTurn();
+        for (auto& [id, follower] : subscribers_)
+            targets.push_back(std::static_pointer_cast<OrderedSubscriber>(follower.subscriber));
     }
     if (targets.empty()) return snapshot;
-    // Posted after the lock is released. The copied pointers keep the subscribers alive until the
-    // user-interface thread has called them, whatever happens to the map meanwhile.
-    ui_->post([targets, snapshot] {
-        for (auto& subscriber : targets) (*subscriber)(snapshot);
+    // Posted after the lock is released, so two threads may post in the other order than they
+    // recorded last_; the turn lets each subscriber skip the overtaken snapshot. The copied
+    // pointers keep the subscribers alive until the user-interface thread has called them,
+    // whatever happens to the map meanwhile.
+    ui_->post([targets, turn, snapshot] {
+        for (auto& subscriber : targets) subscriber->deliver(turn, snapshot);
     });
     return snapshot;
 }
